A row's check mark in the list panes can only be inverted with the mouse. A user who moves through the book moves with the arrow keys has to reach for the pointer to switch one on or off. Please let the space bar invert the mark of the selected row, with the same result in the model as a click on the mark. It should respect the toggle switch and leave rows without a mark alone. Holding the key down must not make the mark flicker, and a selected row that is scrolled away should come into view.

CCheckListCtrl turns a click on a check mark into a write to the model, and the comment at the top of the file names mousePressEvent as the place where that starts. The constructor configures the scroll mode, the icon size, the frame and the headers, but sets up nothing for the keyboard. Space therefore reaches the ordinary QTableView handling, which knows nothing of kCheckStateRole. The arrow keys can select a row, yet its mark stays out of reach without a mouse.

The obvious place for this would be a keyPressEvent override, but the class declares only mousePressEvent, contextMenuEvent and initViewItemOption, and I want to keep its interface as it is for so small an addition. A QShortcut on Key_Space would also work from the constructor, but it takes the key whenever it is enabled. m_toggleSwitch is a public int that callers can change directly, so nothing would tell the shortcut to turn itself off. An event filter decides at each key press and can return false, so the table view still gets the keys that the filter does not use. I therefore choose a small QObject, CToggleKeyFilter, which the list owns as its parent and which the constructor installs on the list.

The filter acts on the selected row, not on the view's current index. SelectRow(-1) clears the selection and leaves the current index where it was, so using the current index could invert the mark of a row that no longer looks selected. SelectedRow() gives -1 in that case, CheckMarkRect(-1) is empty, and the key goes on to the view. The same emptiness test covers a row whose column 0 has no icon, because the header documents that CheckMarkRect is empty when the row has no mark. That matters because not every list with this look necessarily shows marks, and such a list should keep its present reaction to Space.

Take a list with m_toggleSwitch at 1, where row 2 is selected, has a mark and GetCheckState(2) reads false. Today Space writes nothing under kCheckStateRole, and GetCheckState(2) still reads false. With the filter, SetCheckState(2, true) goes to the model, and GetCheckState(2) reads true if the model accepts the value. A second press writes false again. With m_toggleSwitch at 0, the same key press passes through the filter and the mark keeps showing the model's state.

A held key needs its own rule. Auto-repeat delivers further KeyPress events, and inverting on each one would leave the final state to chance. The filter inverts on the first press only and consumes the repeats, so they do not fall through to the table view in the middle of the gesture. Space together with Ctrl, Shift or another modifier is not taken, which leaves those combinations to the view.

The selected row may be scrolled out of sight when the key is pressed, which cannot happen with a click. Changing a mark that nobody can see would be a trap, so the filter calls scrollTo on column 0 before it writes. I put the scroll first because the write may make the model's owner rebuild the rows, and an index taken earlier should not be used after that.

PressModifiers() keeps reporting the modifiers of the last mouse press, as the header says, and the space bar does not touch that value. The handlers that read it probably react to clicks only. One thing still has to be checked in the running program: if some window binds plain Space as a shortcut, that shortcut would get the key before the list does. The comment at the top has to mention the second way to invert a mark.

A test should select a marked row, send Space and expect GetCheckState to be inverted, then send it again and expect the old value. It should also pin down that nothing changes with m_toggleSwitch at 0, after SelectRow(-1), with Ctrl held, or on an auto-repeated press. A last case should scroll the selected row away and expect it back in the viewport after the key.

@@ -1,8 +1,9 @@
 /*
- * Draws a table of full rows and turns a click on a check mark into a change in the model. The
- * marks live in the model; the view keeps just the toggle switch and the modifiers of the last
- * press. mousePressEvent asks CheckMarkRect where the icon is drawn, and SetCheckState then writes
- * the inverse of what GetCheckState reads, both through kCheckStateRole in column 0.
+ * Draws a table of full rows and turns a click on a check mark, or the space bar on the selected
+ * row, into a change in the model. The marks live in the model; the view keeps just the toggle
+ * switch and the modifiers of the last mouse press. mousePressEvent asks CheckMarkRect where the
+ * icon is drawn, and CToggleKeyFilter asks it whether the selected row has one. SetCheckState then
+ * writes the inverse of what GetCheckState reads, both through kCheckStateRole in column 0.
  */
 #include "check_list_ctrl.h"
 
@@ -10,10 +11,43 @@
 
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Lets the space bar invert the check mark of the list's selected row. Keys it has no use for go on
+// to the table view.
+class CToggleKeyFilter : public QObject
+{
+public:
+    explicit CToggleKeyFilter(CCheckListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // The selected row counts, not the current index, which outlives a cleared selection.
+        const int row = m_list->SelectedRow();
+        if (m_list->m_toggleSwitch != 1 || m_list->CheckMarkRect(row).isEmpty()) return false;
+        // A held key inverts the mark once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            // Scrolled first, since the write may change the model's rows.
+            m_list->scrollTo(m_list->model()->index(row, 0));
+            m_list->SetCheckState(row, !m_list->GetCheckState(row));
+        }
+        return true;
+    }
+
+private:
+    CCheckListCtrl* m_list;
+};
+
+} // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -30,6 +64,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the list, which is its parent.
+    installEventFilter(new CToggleKeyFilter(this));
 }
 
 void CCheckListCtrl::initViewItemOption(QStyleOptionViewItem* option) const
